The trigger tests cover the two triggers unevenly. A start trigger that is still waiting when Ctrl-C arrives is checked only with a CSV file, and a sample trigger only with an HDF5 file. The timeout is checked only with CSV. An unknown input, an output used as input, and a negative timeout are refused only in start trigger cases. Please cover both triggers with both formats for the interrupted wait, both formats for the start trigger's timeout, and those refusals for the sample trigger. Also test that a sample-triggered stream finishes by itself once it has all its frames.

The interrupted-wait test varies two things at once. Its table has two rows: the start trigger writes waiting.csv, and the sample trigger writes waiting.h5. If the tool closed an HDF5 file badly after an interrupted start trigger, or left a CSV without its trailer after an interrupted sample trigger, neither row would notice. The trigger and the file format are independent options of the command, so I want the table to hold all four combinations.

The timeout test has the same limit in a simpler form. It runs one start trigger on input B with a timeout of 0.3 s, writes timeout.csv, and checks the column line and the trailer. What it promises is a valid file after a timeout, and an HDF5 file is probably the easier of the two formats to leave incomplete. Running the same command once per format closes that gap.

Both tests then need the same check: a finished recording that has its columns and no frames. Today the waiting test branches on the file name and holds the CSV checks and the HDF5 checks inline, while the timeout test has its own shorter CSV version. Copying the HDF5 branch into the timeout test would be the smallest step, but then two copies would have to agree on what an empty recording is. I prefer one function, expectNoFrames, which takes the path, the channel list and the expected rate, and picks the format from the file extension.

The expected values follow from those parameters. For the channels "AI-0,TRG", cells gives two entries, so the HDF5 shape has to be [0, 2], which is what the present sample case expects. For the timeout test, which records only AI-0, the same expression gives [0, 1]. The rate_hz attribute is compared with the rate passed in: -1 for a sample trigger, as today, 1000 for the waiting start trigger and 100 for the timeout. I infer the last two from the --rate arguments, since a stream with a rate should record that rate.

The CSV side needs some care with the column line. For a stream with a rate, the present tests require exactly "time_s,AI-0,TRG" or "time_s,AI-0", and I keep that equality by building "time_s," followed by the channels. For a sample trigger, I have no check that fixes the name of the first column. I therefore require only that the column line ends with a comma and the channel list. That still catches a missing header or a wrong set of channels, without claiming a name that nothing establishes.

There is also a weakness in how the present CSV checks fail. Both tests call lines(text).back() on the file's text. readFile returns an empty string when the file does not exist, lines then returns an empty vector, and back() on an empty vector is undefined behaviour. A tool that wrote no file could therefore crash the test program instead of producing a readable failure. The shared function asserts that the text is not empty before it reads the last line, and the message names the path.

Take the start trigger with an HDF5 file as an example. Under the present table this combination does not run at all. With the new table, the tool gets --trigger start, --rate 1000 and --out with waiting_start.h5. The device state must read waiting with a period of 1000000, and the file must have shape [0, 2] and rate_hz 1000. The CSV row for the start trigger keeps its old expectations: the column line "time_s,AI-0,TRG", no data rows, and "# end: 0 frames" as the last line.

With four rows, the names of the auxiliary files matter. The state file and the name given to whileRunning are both built from the trigger alone, so the two start rows would share them. whileRunning puts that name into the path of the stderr file, and its script waits for a pattern in that file. If the second start run found the text of the first one there, the script could probably act before the tool is really waiting. Deriving both names from c.file, which differs in every row, rules this out.

The argument test has a smaller imbalance. The unknown input in-d, the output out-a and the timeout of -1 are each tried with --trigger start and --rate 100. A check that was applied by mistake only to the start trigger would still satisfy all three cases. I add the same three for the sample trigger, and I leave out --rate on purpose. The first case of the table already shows that a sample trigger with --rate is refused, so including it would give exit code 2 for the wrong reason.

The failure message of that loop prints extra[0] and extra[1] only. For the new cases this would always read "--trigger sample", the same as for the existing first case, and a reader could not tell which one failed. Printing the whole vector with PrintToString from GoogleTest identifies the case. For the in-d case, the message now includes "--trigger-config" and "in-d" as well. The exit code and the usage text are checked as before.

The remaining gap is a normal ending for a sample trigger. The start test that comes just before finishes with "200/200 frames", whereas the other sample test, as far as I know, asks for more frames than it sends pulses and ends by SIGINT; that still has to be checked. I add a run on the Ka at port 1-3 that asks for five frames, sends five pulses and sends no signal. It must exit with 0, report "5/5 frames", and write five rows of three cells each.

I considered sending more pulses than frames in that run, to show that the surplus is ignored. That would depend on how the device and the tool handle edges which arrive during the stop, and I have nothing that settles it. An equal number of pulses and frames states the contract plainly: every pulse is needed, and the last one is enough. If the tool failed to stop, runProcess would kill it after its limit of 120 seconds, and the exit code would not be 0.

I also leave the sample trigger out of the timeout test. Its table could easily carry a trigger column, but the expected message, "no trigger event on TRG (input B) within 0.3 s", is established for the start trigger only. Guessing that the sample trigger uses the same words would make the test an assumption about the tool. The timeout loop therefore changes only the file name, and the exit code 1 and both messages are required for each format.

Because expectNoFrames uses ASSERT, a fatal failure inside it returns from that function only, and the loop goes on to the next file. That is what I want, since each format should be judged separately. It does mean that a failure is reported at a line inside the shared function, so both callers set SCOPED_TRACE with the file name. Otherwise a failed "# end: 0 frames" comparison would not say which recording it belongs to.

@@ -8,6 +8,7 @@
 
 #include "cli_run.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace qtest;
@@ -39,12 +40,17 @@
       {"--trigger-timeout", "3", "--rate", "100", "--frames", "5"},
       {"--trigger", "start", "--trigger-timeout", "-1", "--rate", "100", "--frames", "5"},
       {"--trigger", "start", "--frames", "5"},
+      // The input and timeout refusals again for a sample trigger, without the --rate that would
+      // be refused by itself.
+      {"--trigger", "sample", "--trigger-config", "in-d", "--frames", "5"},
+      {"--trigger", "sample", "--trigger-config", "out-a", "--frames", "5"},
+      {"--trigger", "sample", "--trigger-timeout", "-1", "--frames", "5"},
   };
   for (const auto& extra : cases) {
     std::vector<std::string> args{"stream", "0", "--channels", "AI-0"};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = cli(args);  // no devices at all: only the arguments can fail
-    EXPECT_EQ(r.exitCode, 2) << extra[0] << " " << extra[1] << "\n" << describe(r);
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(extra) << "\n" << describe(r);
     EXPECT_THAT(r.err, HasSubstr("Usage:"));
   }
 }
@@ -60,19 +66,48 @@
   return "";
 }
 
+// Checks a recording that ended before its first frame: a complete file with its columns and no
+// rows. channels is the stream's --channels text, rateHz its --rate or -1 for a sample trigger.
+void expectNoFrames(const std::string& path, const std::string& channels, double rateHz) {
+  // For HDF5, a Python script dumps a JSON summary of the file; a CSV is checked as text.
+  if (path.substr(path.rfind('.')) == ".h5") {
+    const auto dump = runProcess({"/usr/bin/python3", kSourceDir + "/h5_summary.py", path});
+    ASSERT_EQ(dump.exitCode, 0) << describe(dump);
+    const auto h5 = nlohmann::json::parse(dump.out);
+    // Zero rows of one column per channel; a sample-triggered stream has no rate and records -1.
+    EXPECT_EQ(h5["data"]["shape"], nlohmann::json::array({0, cells(channels).size()}));
+    EXPECT_EQ(h5["attrs"]["rate_hz"], rateHz);
+    return;
+  }
+  const std::string text = readFile(path);
+  // lines(text).back() below needs at least one line.
+  ASSERT_FALSE(text.empty()) << "nothing in " << path;
+  if (rateHz > 0) {
+    EXPECT_EQ(columnLine(text), "time_s," + channels);
+  } else {
+    EXPECT_THAT(columnLine(text), EndsWith("," + channels));
+  }
+  EXPECT_TRUE(dataRows(text).empty()) << text;
+  EXPECT_EQ(lines(text).back(), "# end: 0 frames");
+}
+
 TEST_F(CliTrigger, AWaitingStreamTakesNoFrameAndStopsCleanlyOnCtrlC) {
   // Each case gives the expected device acquisition state and frame period, as the runner reports
-  // them.
+  // them, and the rate that expectNoFrames takes.
   struct Case {
     std::string trigger, file, acquisition, period;
+    double rateHz;
   };
   // Start on the trigger: the device waits for an edge (control value 2).
   // Frame sample trigger: the device runs with the period -1.
-  const Case cases[] = {{"start", "waiting.csv", "waiting", "1000000"},
-                        {"sample", "waiting.h5", "running", "-1"}};
+  const Case cases[] = {{"start", "waiting_start.csv", "waiting", "1000000", 1000},
+                        {"start", "waiting_start.h5", "waiting", "1000000", 1000},
+                        {"sample", "waiting_sample.csv", "running", "-1", -1},
+                        {"sample", "waiting_sample.h5", "running", "-1", -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::string path = kTempDir + "/" + c.file;
-    const std::string state = kTempDir + "/waiting_" + c.trigger + ".state";
+    const std::string state = path + ".state";
     // Removing the file first means a file left by an earlier run cannot pass the checks below.
     std::remove(path.c_str());
     std::vector<std::string> args{"stream",   "USB:1-0-3", "--channels", "AI-0,TRG",
@@ -82,7 +117,7 @@
     if (c.trigger == "start") args.insert(args.end(), {"--rate", "1000"});
     // The shell snippet saves the runner's state of port 1-3 to a file and then sends SIGINT to
     // the tool while it waits.
-    const auto r = whileRunning("waiting_" + c.trigger, "waiting for the trigger",
+    const auto r = whileRunning(c.file, "waiting for the trigger",
                                 "$runner ctl state 1-3 > " + state + "; kill -INT $pid", args);
     // 130 is 128 plus SIGINT's signal number 2, the usual exit status of a run stopped by Ctrl-C.
     EXPECT_EQ(r.exitCode, 130) << describe(r);
@@ -92,21 +127,7 @@
     EXPECT_EQ(stateValue(device, "acquisition"), c.acquisition) << device;
     EXPECT_EQ(stateValue(device, "framePeriodNs"), c.period) << device;
     EXPECT_EQ(stateValue(device, "framesProduced"), "0") << device;
-    // The CSV is checked as text; for HDF5, a Python script dumps a JSON summary of the file.
-    if (c.file.find(".h5") == std::string::npos) {
-      const std::string text = readFile(path);
-      EXPECT_EQ(columnLine(text), "time_s,AI-0,TRG");
-      EXPECT_TRUE(dataRows(text).empty()) << text;
-      EXPECT_EQ(lines(text).back(), "# end: 0 frames");
-    } else {
-      const auto dump = runProcess({"/usr/bin/python3", kSourceDir + "/h5_summary.py", path});
-      ASSERT_EQ(dump.exitCode, 0) << describe(dump);
-      const auto h5 = nlohmann::json::parse(dump.out);
-      // Zero rows of two columns (AI-0 and TRG); a sample-triggered stream has no rate and records
-      // -1.
-      EXPECT_EQ(h5["data"]["shape"], nlohmann::json::array({0, 2}));
-      EXPECT_EQ(h5["attrs"]["rate_hz"], -1.0);
-    }
+    expectNoFrames(path, "AI-0,TRG", c.rateHz);
   }
 }
 
@@ -157,6 +178,22 @@
     EXPECT_EQ(std::stod(c[0]), i / 1000.0) << rows[i];
   }
   EXPECT_THAT(r.err, HasSubstr("200/200 frames"));
+}
+
+TEST_F(CliTriggerPulses, ASampleStreamEndsByItselfAfterItsLastPulse) {
+  const std::string path = kTempDir + "/sample_all.csv";
+  std::remove(path.c_str());
+  // As many pulses as the stream wants frames, and no SIGINT: only the last frame ends the run.
+  const auto r = whileRunning("sample_all", "waiting for the trigger",
+                              "$runner ctl trigger 1-3 pulse 5 >/dev/null",
+                              {"stream", "ka", "--channels", "AI-0,TRG", "--trigger", "sample",
+                               "--trigger-config", "in-a", "--frames", "5", "--out", path,
+                               "--progress"});
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_THAT(r.err, HasSubstr("5/5 frames"));
+  const auto rows = dataRows(readFile(path));
+  EXPECT_EQ(rows.size(), 5u) << readFile(path);
+  for (const auto& row : rows) EXPECT_EQ(cells(row).size(), 3u) << row;
 }
 
 TEST_F(CliTriggerPulses, EveryPulseTakesExactlyOneFrame) {
@@ -194,21 +231,21 @@
 }
 
 TEST_F(CliTrigger, ATimeoutEndsTheWaitWithAValidFile) {
-  const std::string path = kTempDir + "/timeout.csv";
-  std::remove(path.c_str());
-  // onBus runs without the waiting helper, so only the 0.3 s timeout can end the wait.
-  const auto r =
-      onBus({"stream", "rix", "--channels", "AI-0", "--rate", "100", "--frames", "5", "--trigger",
-             "start", "--trigger-config", "in-b", "--trigger-timeout", "0.3", "--out", path});
-  // 1 is a runtime failure, distinct from a usage error (2) and from an interrupt (130).
-  EXPECT_EQ(r.exitCode, 1) << describe(r);
-  EXPECT_THAT(r.err, HasSubstr("no trigger event on TRG (input B) within 0.3 s"));
-  EXPECT_THAT(r.err, HasSubstr("0 frames written to " + path));
-  const std::string text = readFile(path);
-  // The header and the "0 frames" trailer are still written, so a timed-out run leaves a complete,
-  // empty file.
-  EXPECT_EQ(columnLine(text), "time_s,AI-0");
-  EXPECT_EQ(lines(text).back(), "# end: 0 frames");
+  for (const char* file : {"timeout.csv", "timeout.h5"}) {
+    SCOPED_TRACE(file);
+    const std::string path = kTempDir + "/" + file;
+    std::remove(path.c_str());
+    // onBus runs without the waiting helper, so only the 0.3 s timeout can end the wait.
+    const auto r =
+        onBus({"stream", "rix", "--channels", "AI-0", "--rate", "100", "--frames", "5", "--trigger",
+               "start", "--trigger-config", "in-b", "--trigger-timeout", "0.3", "--out", path});
+    // 1 is a runtime failure, distinct from a usage error (2) and from an interrupt (130).
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_THAT(r.err, HasSubstr("no trigger event on TRG (input B) within 0.3 s"));
+    EXPECT_THAT(r.err, HasSubstr("0 frames written to " + path));
+    // A timed-out run still leaves a complete, empty file.
+    expectNoFrames(path, "AI-0", 100);
+  }
 }
 
 }  // namespace
